On the real-time counting tab, the remaining, entered and left figures look the same whether or not they can be trusted. If a refresh fails, returns no counts or overruns, the old numbers stay up as if current. The same happens after the checked channels change. Totals that miss some channels, or that belong to an earlier day, also pass for today's count.

Operators should be able to hover over the figures to see when they were counted. In the cases above, the figures should be visibly dimmed and the tooltip should say why. The numbers themselves, the chart and the failure messages should stay as they are.

The three figures are written in `ShowRealData` and overwritten by the next sample or by "--" in `ResetRealLabels`. Between those two events nothing tells the operator what state they are in. `ShowRealData` receives a `CPassengerRealData` that carries `m_strTime`, yet it writes only the three numbers, so even the moment of counting is missing from the labels.

The refresh can end without a new sample in several ways. When `AvSearchPassengerFlow` returns an error, `OnSearchPassengerReal` calls `ShowFailure` and returns. When the fetch in `OnStopSearchData` fails, the same happens. The message bar shows each message for three seconds, and after that the old figures stand there with no sign of trouble.

Two other cases are quieter still. If the fetch succeeds but `lstData` is empty, the function simply returns, and the operator is told nothing at all. If a search is still open when the next refresh starts, it is stopped and a log line is written. A library that always needs longer than the refresh interval would therefore leave the same numbers up indefinitely, with only the log knowing about it.

A sample can also arrive and still mislead. Each `CTrafficStatisticsData` has an `m_nResult`, where 1 means the channel's counts were retrieved, but `OnStopSearchData` passes the list straight to the sum and never looks at that field. The day can be wrong too: `RollSearchDay` moves the condition on by one calendar day per call, so after a pause of several days the first results belong to days already over. A search that starts shortly before midnight and ends after it has the same problem.

The last case is a change of check marks. `OnSelChanged` stops counting and clears the chart's samples, but the labels are not touched there, so they go on showing totals for the old set. If every channel is unchecked, no further search comes to replace them.

I want one mechanism for all of these: the figures are dimmed, and the tooltip gives a reason. Changing the text instead, for example to "--", would throw away the last known count, which is still useful when one refresh fails. It would also change what anything reading those labels gets today. A popup for each case would be wrong as well, because it disappears while the doubt remains, and it would come back at every refresh.

For the dimming I prefer `QGraphicsOpacityEffect` to `setEnabled(false)`. The labels have object names that a style sheet probably uses to set their colours, and a colour fixed there can make a disabled label look like an enabled one. An opacity effect works on whatever the label paints. The label owns the effect, and `setGraphicsEffect(nullptr)` deletes it, so there is nothing extra to clean up.

The class needs no new member for this, because the widgets can hold the state. An empty tooltip means that no sample is shown, and an installed effect means that the figures are in doubt. `ResetFigureMarks` sets the tooltip and removes the effect, and `DoubtFigures` appends a reason and installs the effect if there is none. Both are local functions that take the form, since they only touch its three labels. `ShowRealData` passes the counting time and `ResetRealLabels` passes an empty string, so every new sample starts clean and a reset leaves nothing behind.

The order inside `OnStopSearchData` matters. `ShowRealData` has to run first because it clears the old marks, and only then can the checks on the new sample add theirs. I compare the number of records whose `m_nResult` is 1 with the size of `m_cond.m_listChnId`, so a channel that is absent from the result counts as missing just like one reported as not retrieved. For the day, the test is `tNow >= m_cond.m_tEnd`, because `m_tEnd` is the first second after the range.

Suppose three channels are checked, two are retrieved with 30 entered and 12 left each, and the third is not retrieved, probably with zero counts. Today the labels read 36 remaining, 60 entered and 24 left, at full strength. With the new lines the numbers are identical, but they are drawn at an opacity of 0.4, and the tooltip has the line "Counted at" with the time, followed by "Only 2 of 3 channels were counted."

Now take a complete sample with 36 remaining, after which the next search cannot be opened. At present the popup comes and goes and 36 looks current. Afterwards 36 is dimmed and the tooltip gains "A later refresh failed." If the following refresh fails too, `DoubtFigures` finds that sentence already in the tooltip and leaves it alone, so the text does not grow by a line every half minute. The next successful and complete sample restores full opacity and a single-line tooltip.

Different reasons may accumulate on one sample, and I think that is right. If the checks change and the new search then fails, both sentences are true and both help. There are only a few fixed sentences, and the one with numbers is added at most once per sample, so the tooltip stays short. I deliberately leave the library's error text out of it, since different codes would each add a line, and the popup already shows that text.

While the labels show "--", `DoubtFigures` does nothing. There is no figure to doubt, and a dimmed placeholder would only raise questions. This also means that the very first check of a channel does not dim anything, although `OnSelChanged` always asks for it once the set has changed. When the checks change later, the old figures are dim until the new set's first sample arrives, which also tells the operator that the change has been noticed.

A test should pin down that a failed open, a failed fetch, an empty result and an overrun each leave the label texts unchanged, install an effect and add their sentence once, even when repeated. It should also check that a later complete sample removes the effect, that a partial result names the right two numbers, and that `ResetRealLabels` empties the tooltip. The sum and the condition are not involved, so existing checks on them should be unaffected. The new sentences go through `tr`, so they will probably appear in English until translations exist. I would also look at the dimming once on a real screen beside playing video.

@@ -7,6 +7,8 @@
  * search ends, when OnStopSearchData fetches the result, closes the search and sums it. An active
  * progress timer is the one mark of an open search. The tab also hosts the live grid of screen 7,
  * keeps that screen's map of playing windows, and switches itself in and out of full screen.
+ * The figures' tooltip tells when they were counted. Figures that are out of date or incomplete are
+ * dimmed, and the tooltip then also gives the reasons; the next good sample clears both.
  */
 #include "passenger_real.h"
 #include "ui_passenger_real.h"
@@ -23,6 +25,7 @@
 #include "ServiceManager.h"
 
 #include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
@@ -78,6 +81,54 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(nCode), "", -1, ""));
 }
 
+// Figures that should not be taken for the current count are drawn at this opacity.
+const qreal kDoubtfulOpacity = 0.4;
+// The result value of a channel whose counts were retrieved.
+const int kChannelRetrieved = 1;
+
+// The three figures of a sample, which are always marked together.
+QList<QWidget*> FigureWidgets(const Ui::PassengerReal& form)
+{
+    return {form.label_remainValue, form.label_enter, form.label_left};
+}
+
+// Gives the figures a fresh tooltip and full opacity. An empty tooltip stands for "no sample shown".
+void ResetFigureMarks(const Ui::PassengerReal& form, const QString& strTip)
+{
+    for (QWidget* pFigure : FigureWidgets(form)) {
+        // Setting no effect deletes the one that dimmed the figure.
+        pFigure->setGraphicsEffect(nullptr);
+        pFigure->setToolTip(strTip);
+    }
+}
+
+// Dims the figures and adds the reason to their tooltip, until the next ResetFigureMarks.
+void DoubtFigures(const Ui::PassengerReal& form, const QString& strReason)
+{
+    for (QWidget* pFigure : FigureWidgets(form)) {
+        const QString strTip = pFigure->toolTip();
+        // Without a sample there is no figure to doubt, and a reason that comes back with every
+        // refresh is told once.
+        if (strTip.isEmpty() || strTip.contains(strReason))
+            continue;
+        pFigure->setToolTip(strTip + QLatin1Char('\n') + strReason);
+        if (pFigure->graphicsEffect() != nullptr)
+            continue;
+        // The figure owns its effect.
+        QGraphicsOpacityEffect* pEffect = new QGraphicsOpacityEffect(pFigure);
+        pEffect->setOpacity(kDoubtfulOpacity);
+        pFigure->setGraphicsEffect(pEffect);
+    }
+}
+
+// The number of channels whose counts are really in the result.
+int CountRetrieved(const std::list<CTrafficStatisticsData>& lstData)
+{
+    return static_cast<int>(std::count_if(lstData.begin(), lstData.end(), [](const CTrafficStatisticsData& data) {
+        return data.m_nResult == kChannelRetrieved;
+    }));
+}
+
 // Local midnight that starts the given date (the first valid time of a day that has none).
 N_TIME_T StartOf(const QDate& date)
 {
@@ -217,6 +268,8 @@
     ui->label_remainValue->setText(strNone);
     ui->label_enter->setText(strNone);
     ui->label_left->setText(strNone);
+    // No sample is shown, so there is neither a time to tell nor anything to dim.
+    ResetFigureMarks(*ui, QString());
 }
 
 void PassengerReal::ShowRealData(const CPassengerRealData& data)
@@ -224,6 +277,8 @@
     ui->label_remainValue->setText(QString::number(data.m_nRemain));
     ui->label_enter->setText(QString::number(data.m_nEnter));
     ui->label_left->setText(QString::number(data.m_nLeave));
+    // A new sample drops every doubt about the one before it.
+    ResetFigureMarks(*ui, tr("Counted at %1.").arg(QString::fromStdString(data.m_strTime)));
 }
 
 // ---- the playing-channel map of screen 7 ----
@@ -334,6 +389,9 @@
     if (setChecked == m_setCounted)
         return;
     StopCounting();
+    // The figures still belong to the old set, and with no channels checked no sample will
+    // replace them.
+    DoubtFigures(*ui, tr("The checked channels have changed since."));
     // The old samples are dropped, but the chart keeps showing them until the next sample is
     // drawn.
     ui->real_chart->ClearData();
@@ -356,12 +414,17 @@
 {
     // A search still open from the previous cycle, one that took longer than the refresh interval,
     // is closed before a new one opens.
-    if (StopOutstandingSearch())
+    if (StopOutstandingSearch()) {
         LogAt(kLogSource, 3, __LINE__, QStringLiteral("Stop last searching"));
+        // The closed search gives no sample, so the figures are older than they should be.
+        DoubtFigures(*ui, tr("A later refresh did not finish in time."));
+    }
     // The library fills m_lHandle with the new search's handle.
     const int nResult = Svc()->AvSearchPassengerFlow(m_cond, m_lHandle);
     if (nResult != 0) {
         ShowFailure(nResult);
+        // The message goes after a few seconds; the mark stays until a refresh succeeds.
+        DoubtFigures(*ui, tr("A later refresh failed."));
         // On failure the progress timer stays off, but the refresh timer keeps running, so the
         // next tick tries again.
         return;
@@ -393,15 +456,27 @@
     pSvc->AvStopTrafficSearch(m_lHandle);
     if (nResult != 0) {
         ShowFailure(nResult);
-        return;
-    }
-    if (lstData.empty())
-        return;
+        DoubtFigures(*ui, tr("A later refresh failed."));
+        return;
+    }
+    if (lstData.empty()) {
+        DoubtFigures(*ui, tr("A later refresh returned no counts."));
+        return;
+    }
     int tNow = 0;
     CCommonUtil::GetCurTime(tNow);
     // The sample's time is the moment the result was fetched, not the moment the search began.
     const CPassengerRealData sample = SumTrafficData(lstData, tNow);
+    // Showing the sample clears the old marks, so the doubts about this one come after it.
     ShowRealData(sample);
+    // A channel that was not retrieved, or is absent from the result, makes the totals too low.
+    const int nAsked = static_cast<int>(m_cond.m_listChnId.size());
+    const int nRetrieved = CountRetrieved(lstData);
+    if (nRetrieved < nAsked)
+        DoubtFigures(*ui, tr("Only %1 of %2 channels were counted.").arg(nRetrieved).arg(nAsked));
+    // The day ended during the search, or the condition is still catching up after a long pause.
+    if (tNow >= m_cond.m_tEnd)
+        DoubtFigures(*ui, tr("The figures are those of an earlier day."));
     ui->real_chart->AddData(sample);
     ui->real_chart->UpdateAxis();
     ui->real_chart->ShowData();
